The gov.br signature tests only use files with a single real signature. A document signed by two people, or twice by the same person, carries a second signature added after the first, and no test says what the check must answer for it. Please cover such files: the last signature alone decides acceptance, the signer's name and the signing time, while a change anywhere under that last signature, including inside the first one's reserved space, still gets the file refused with the usual message. What the program does today must stay as it is.

The present cases sign `modelo()` once and then damage the result or append something to it. The nearest thing to a second signature is the row named "a última /ByteRange decide", which appends an object holding `/ByteRange [0 0 0 0]` and expects `naoCobre`. That row shows that a later array is the one consulted, but only through a refusal. No row has a later signature that is itself valid, so the rule that the last one decides is never tested on the accepting side.

The need follows from the contract of `conferirAssinaturaPDF`: the last signature must cover the whole file, its value must be the `/Contents` of its own dictionary, and it must verify and chain to the gov.br authorities. A regression that read the first signature instead of the last could return the wrong name or refuse a good file. With one signature per file, first and last are the same thing, so the acceptance tests could not tell the difference.

The support code already has what I need. `modelo` takes a second argument, the text written before the signature dictionary, meant for a whole PDF that receives an incremental update. Passing an already signed file there gives a second signature whose ranges include the entire first one. I wrap this in a fixture helper, `assinarDeNovo`, because several cases need it, and it passes the signer and the signing-time option through to `assinar`. Pasting a hand-written second dictionary into the table would mean computing offsets again, which `modelo` already does.

For acceptance I want the two signatures to disagree, otherwise the test proves little. The first is made by "icpfolha" without a signing time, and on its own it must be refused. The second is made by "maria" with the time. The expected result is accepted, `Titular` equal to "MARIA DA SILVA", and `Quando` present. If the check read the first signature, it would fail on the chain. The reverse for the time is a first signature by "maria" that has it and a second by "maria" without it: `Quando` must then be empty, which shows that the time is not borrowed from the earlier signature.

The refusals belong in the existing table, because they compare the exact error text in the same way. Signing `ok` again with "icpfolha" must give the message about the certificate not coming from the ITI, even though the first signature is good. A second dictionary written with "/Contentz" must give `estragada`, even though a proper `/Contents` stands earlier in the file. A short new trailer after the second signature must give `naoCobre`, just as it should after a single one.

The most interesting refusal concerns the first signature's gap. Those bytes are outside the first signature's own ranges, but the second signature covers them like any other content. In `primeiraMexida` I take the file signed twice and set the character at `modelo().b - 2` to '1'. Since `b` is the position just past the closing ">", that character is the last padding digit, a '0' before the change. The value is still a well-formed hexadecimal string of the same length, so the expected error is the content mismatch and not `estragada`. The offset from a fresh `modelo()` holds because the first signed file is an unchanged prefix of the second. I prefer a digit to a whole object written in that gap, since an object would also damage the syntax and blur which check refuses the file.

A changed byte in the original body is worth its own row too. Turning "/Count 0" into "/Count 1" in `duas` touches content that both signatures cover and must give the same mismatch message as it does in `ok`.

Two of the messages are now expected in more than one row, so I name them `naoConfere` and `naoEDoGovbr` next to `naoCobre` and `estragada`, with their texts unchanged. The rows that held them as literals keep the same names, inputs and expectations. Nothing outside the tests has to change. I have still to run the new cases, but each expectation rests on the stated contract or on the message that a matching single-signature row already requires.

@@ -22,6 +22,12 @@
 class GovbrPDF : public testing::Test {
  protected:
   void SetUp() override { vars.definir("TAVIK_GOVBR_RAIZ", pasta() + "/raiz.pem"); }
+  // A signed file signed once more: the second signature comes in an incremental update written
+  // after the whole first file, and its ranges cover the first signature too.
+  static std::string assinarDeNovo(const std::string& assinado, const std::string& quem = "maria",
+                                   bool atributos = true) {
+    return assinar(modelo("/Contents", assinado), quem, atributos);
+  }
   apoio::Variaveis vars;
 };
 
@@ -42,6 +48,22 @@
   EXPECT_FALSE(sem->Quando);
 }
 
+TEST_F(GovbrPDF, DeDuasAssinaturasValeAUltima) {
+  // The first signature is refused when alone: it is not from gov.br, and it carries no time.
+  const std::string primeira = assinar(modelo(), "icpfolha", false);
+  ASSERT_FALSE(conferirAssinaturaPDF(primeira));
+  auto r = conferirAssinaturaPDF(assinarDeNovo(primeira));
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(r->Titular, "MARIA DA SILVA");
+  EXPECT_TRUE(r->Quando);
+
+  // The time of the first signature is not lent to a last one that has none.
+  auto sem = conferirAssinaturaPDF(assinarDeNovo(assinar(modelo()), "maria", false));
+  ASSERT_TRUE(sem) << sem.error().msg;
+  EXPECT_EQ(sem->Titular, "MARIA DA SILVA");
+  EXPECT_FALSE(sem->Quando);
+}
+
 TEST_F(GovbrPDF, SemARaizConfiadaNaoEDoGovbr) {
   vars.tirar("TAVIK_GOVBR_RAIZ");
   auto r = conferirAssinaturaPDF(assinar(modelo()));
@@ -53,6 +75,13 @@
   const std::string ok = assinar(modelo());
   const std::string naoCobre = "a assinatura não cobre o arquivo inteiro";
   const std::string estragada = "assinatura estragada";
+  const std::string naoConfere = "a assinatura não confere com o conteúdo (o arquivo foi mexido depois de assinado)";
+  const std::string naoEDoGovbr = "a assinatura não é do gov.br (o certificado de quem assinou não vem do ITI)";
+  const std::string duas = assinarDeNovo(ok);
+  // The last padding digit of the first signature's value, just before its ">": outside the first
+  // signature's ranges, but inside the second's. The value is still well-formed hexadecimal.
+  std::string primeiraMexida = duas;
+  primeiraMexida[modelo().b - 2] = '1';
   // The text comes in by value, so ok stays intact, and the first match alone is replaced. If
   // nothing matches, replace throws out_of_range right after the failed expectation.
   auto trocar = [](std::string s, const std::string& de, const std::string& para) {
@@ -81,8 +110,14 @@
        ok + "4 0 obj\n<</Type/Annot/Subtype/FreeText/Contents(pago)>>\nendobj\ntrailer\n<</Root 1 0 R/Size 5/Prev 9>>\n%%EOF\n",
        naoCobre},
       {"a última /ByteRange decide", ok + "5 0 obj<</ByteRange [0 0 0 0]>>endobj\n", naoCobre},
-      {"um byte mudado", trocar(ok, "/Count 0", "/Count 1"), "a assinatura não confere com o conteúdo (o arquivo foi mexido depois de assinado)"},
-      {"certificado da ICP-Brasil", assinar(modelo(), "icpfolha"), "a assinatura não é do gov.br (o certificado de quem assinou não vem do ITI)"},
+      {"um byte mudado", trocar(ok, "/Count 0", "/Count 1"), naoConfere},
+      {"certificado da ICP-Brasil", assinar(modelo(), "icpfolha"), naoEDoGovbr},
+      {"assinado duas vezes passa", duas, ""},
+      {"um byte mudado sob as duas assinaturas", trocar(duas, "/Count 0", "/Count 1"), naoConfere},
+      {"a lacuna da primeira mexida depois da segunda", primeiraMexida, naoConfere},
+      {"a segunda assinatura da ICP-Brasil", assinarDeNovo(ok, "icpfolha"), naoEDoGovbr},
+      {"a segunda lacuna que não é o /Contents", assinar(modelo("/Contentz", ok)), estragada},
+      {"um trailer novo depois da segunda", duas + "trailer\n<</Root 1 0 R/Size 5>>\n%%EOF\n", naoCobre},
       {"um objeto escrito na lacuna", naLacuna, estragada},
       {"lacuna que não é o /Contents", assinar(modelo("/Contentz")), estragada},
       {"/ByteRange [0 0 0 0]", trocar(ok, "/ByteRange [0 ", "/ByteRange [0 0 0 0]%"), naoCobre},
